When someone offers a photo of a face to remember, the photo is searched only the way it is stored. A scan laid on its side, or a picture saved upside down, can therefore come back as showing no face, although the face in it is clear and front on.

Such a photo should be accepted when a face shows once the picture is turned by a quarter or a half, and the face should be described from the turned picture. Photos that already show a face as stored must keep their present result, and the caller's picture must not be altered.

At present `describe_photo_face` shrinks the photo into `searched`, calls `detect` on it once, and takes the size of the result as the number of faces. Anything other than exactly one face returns early with an empty descriptor. The panel and the video tool both pass that count to `photo_face_problem`, so a count of 0 tells the user to pick another photo. Detectors of this kind are trained mostly on upright faces, so a face lying on its side or upside down probably scores below `kPhotoConfidence`, which is 0.6, or is missed altogether. The user then gets advice that does not fit, because the photo is fine and only its orientation is wrong.

I want to search the photo as stored first, and try turned copies only when that finds nothing. A photo that gives one or two faces today therefore never reaches the turned searches, and its result stays the same. Lowering the confidence would be the smaller change, but it would also count the posters and background faces that the threshold is there to exclude. Searching every orientation and keeping the best is not practical either, because `FoundFace` carries a box and key points but no score to compare.

The order is a quarter turn clockwise, a quarter turn counterclockwise, then a half turn, and the search stops at the first orientation that shows a face. If an upside-down face is already found in one of the quarter turns, it still lies on its side there. That should be acceptable, since `align_face` turns the face according to its key points. The limit of 2 stays for each search, because two faces are enough to know that the photo is unsuitable, so a sideways photo of two people now gets the message about more than one face.

The turned searches use the shrunken image, not the full photo. A turn only swaps the two sides, so the longest side is unchanged and still fits the detector, and `cv::rotate` on the small image is cheap. The cost falls on photos without any face, which now take four detections instead of one. That is reasonable for a photo the user picks by hand. The same photos also get three more chances of a false find, but the threshold of 0.6 applies to each search.

The coordinates need care. The box and key points refer to the image that was searched, so the crop has to come from a full-size photo turned the same way. Suppose a stored photo is 4000 x 3000 and `shrink` is 0.25, so `searched` is 1000 x 750. Today, if the face lies on its side and is missed, `faces` is 0. With the turned search, the clockwise copy is 750 x 1000 and might give a box at (300, 400) of 200 x 240. With `to_photo` equal to 4, that becomes (1200, 1600) of 800 x 960 in an upright photo of 3000 x 4000. Cutting that box from the stored 4000 x 3000 photo would take the wrong pixels, so both `described_area` and the crop must use the upright picture.

The full-size turn must not write into the caller's data. Starting with `cv::Mat upright = photo` and rotating into `upright` looks tidy, but the two headers share one buffer. For a half turn, or a quarter turn of a square photo, the output already has the right size, so OpenCV would reuse that buffer and overwrite the caller's pixels. I rotate into a separate `turned` matrix and bind a const reference to either it or `photo`. An upright photo is then not copied at all.

`detect` returns a reference that its next call rewrites, so the faces have to be copied out once several searches can follow one another. The copy holds at most two small records. The faces and the turn belong together, so I keep them in one small result, with no turn meaning that the photo was searched successfully as stored.

A test should take a sample photo with one clear face, turn it by each of the three rotations, and expect `faces` to be 1 and a descriptor close to that of the upright photo by `descriptor_distance`. Exact equality would be too strict, because the detector's box and key points may differ slightly. It should also check that a square photo is unchanged after the call, and that a picture without a face still gives 0.

@@ -4,9 +4,13 @@
 #include "filter/face_recognition.hpp"
 #include "settings/device_choice.hpp"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace veilcam {
 namespace {
@@ -14,6 +18,32 @@
 // A photo picked to show someone's face shows it clearly: a face scored
 // lower is a poster or a face in the crowd behind, and is not counted.
 constexpr float kPhotoConfidence = 0.6f;
+
+// Tried in this order on a photo that shows no face as it is stored: a scan
+// laid on its side, a picture saved upside down.
+constexpr std::array<cv::RotateFlags, 3> kTurns{cv::ROTATE_90_CLOCKWISE,
+                                                cv::ROTATE_90_COUNTERCLOCKWISE, cv::ROTATE_180};
+
+// What searching a photo gave.
+struct PhotoSearch {
+    std::vector<FoundFace> found;        // in the pixels of the image as turned
+    std::optional<cv::RotateFlags> turn; // the last one tried; none: as stored
+};
+
+// Searches `image` as it is and, only while no face shows, turned. Two faces
+// are enough to tell that there is more than one.
+PhotoSearch search_photo(FaceModel& detector, const cv::Mat& image) {
+    PhotoSearch search{detector.detect(image, kPhotoConfidence, 2), std::nullopt};
+    cv::Mat turned;
+    for (const cv::RotateFlags turn : kTurns) {
+        if (!search.found.empty()) {
+            break;
+        }
+        cv::rotate(image, turned, turn);
+        search = PhotoSearch{detector.detect(turned, kPhotoConfidence, 2), turn};
+    }
+    return search;
+}
 
 } // namespace
 
@@ -33,20 +63,28 @@
                                             std::max(photo.cols, photo.rows));
     cv::Mat searched;
     cv::resize(photo, searched, {}, shrink, shrink, cv::INTER_AREA);
-    const std::vector<FoundFace>& found = detector->detect(searched, kPhotoConfidence, 2);
+    const PhotoSearch search = search_photo(*detector, searched);
+    const std::vector<FoundFace>& found = search.found;
     PhotoFace result;
     result.faces = static_cast<int>(found.size());
     if (result.faces != 1) {
         return result;
     }
+    // The photo turned as the face was found, in a buffer of its own: the
+    // caller's picture stays as it is.
+    cv::Mat turned;
+    if (search.turn) {
+        cv::rotate(photo, turned, *search.turn);
+    }
+    const cv::Mat& upright = search.turn ? turned : photo;
     // The face as a frame's face is described: with room around it, brought
     // to the same size.
     const auto to_photo = static_cast<float>(1.0 / shrink);
     const cv::Rect2f box(found[0].box.tl() * to_photo, found[0].box.size() * to_photo);
-    const cv::Rect area = described_area(box, photo.size());
+    const cv::Rect area = described_area(box, upright.size());
     const double scale = described_scale(area);
     cv::Mat face;
-    cv::resize(photo(area), face, {}, scale, scale, cv::INTER_AREA);
+    cv::resize(upright(area), face, {}, scale, scale, cv::INTER_AREA);
     FaceKeyPoints points = found[0].points;
     for (cv::Point2f& point : points) {
         point = (point * to_photo - cv::Point2f(area.tl())) * static_cast<float>(scale);
